The Edit window tests leave much of what the fields depend on unpinned. Typed numbers are checked only with text the program produced itself, so refused input, blanks, integer bounds and hexadecimal are open. Items' entries, a fixture's shape, a picture's lists and the numbers behind missing keys have no checks of their own, and after an undo the problems are only counted. Please cover these, along with unrounded degrees, values that cannot be rounded, and labels after undo. A field that misreads input or shows the wrong item would otherwise go unnoticed. Existing checks must stay.

The table of floats and texts exercises `ReadFloatText` only as the inverse of `ShortestFloatText`: each text handed to it is one that the program has just shown. That proves the round trip and says nothing about what happens when somebody types something else. The contract in `NumberText.h` is stricter than that. The whole text must be one number, blanks around it are allowed, and anything else is refused with a reason that quotes the text. That contract is the first thing I want to pin down.

The accepted cases are plain decimals, an exponent and the three placements of blanks: before, after and on both sides. The text " 0.1 " has to give exactly `0.1f`, so I compare for equality and not with a tolerance. For refusals I take "1-2", "*2" and "3e", which the header names as things a field must not guess at. I add "2.5 m" and "1 2", because a parser that stops at the first character it does not understand would accept both and return 2.5 and 1.

For refused floats I also check that `why` contains the typed text, since the header promises the quotation. I do not check the rest of the wording, because the header does not fix it and a reworded message should not break a test. I also make no claim about what `value` holds after a refusal. Nothing in the contract says that it is left alone, so an expectation there would be my invention.

`ReadIntegerText` takes a range and a hexadecimal flag, and both need cases at their edges. With the range 0 to 65535, "65535" must be taken and "65536" refused. A check in the middle of the range would pass even if the comparison were off by one. The text "10" must give 16 when `hexadecimal` is true, which shows that the flag really changes the base, while "F0" must be refused when it is false. "00F0" and "0xF0" both stand for 240.

For refused integers I only require that `why` is not empty. The header says that a reason is given, and I expect it to quote the text here too, but a message about a range may be phrased around its limits. Requiring the quotation there would rest on a reading that I am less sure of. The weaker check still catches the failure that matters to a user, which is a refusal with no explanation.

In the shortest text table I add `-6.17036e-05f`, the form that the header itself gives as something a field shows. It combines a sign, a fraction and a negative exponent in one value. For `RoundestWithin` I add two inputs beside the NaN check. The value 0.25 lies 0.05 from both 0.2 and 0.3, and half a pixel is about 0.0326, so 0.25 must keep its second decimal.

The other rounding input is 1e-8 with a tolerance of 1e-9. Zero is 1e-8 away, which is ten times the tolerance, and the nearest non-zero number of six decimals is much farther away. The header says that the value itself comes back in that case, so the expected result is `1e-8f`. This differs from NaN, which has no rounder neighbour for another reason, and it would expose a version that falls back to zero for anything tiny.

The loop over radians from a file already computes `exact` in double and compares the shown text with it. `DegreesOfRadians` is the conversion without the search for fewer digits, so it belongs in the same loop under the same relative bound of 1e-6. For 1.0f both must be close to 57.29578. If the text were right and the conversion wrong, or the reverse, the failing line would now say which of the two it is.

The labels test renames body 2 to "ball", sees body 1 become "crate", and stops once `Refresh` reports no further change. The direction back is the more fragile one, because the names have to be counted afresh. After `Undo`, `Refresh` must return true, and the two bodies must again be "body 1" and "body 2". If the name counts were carried over from the renamed text, body 1 could stay "crate" although two bodies share that name.

A label is a composed text, so it is an indirect way to learn whether an item leads to the right object. I therefore read `Entry` directly and compare its "name" member with the name expected, and I ask `String` for the same key. Nameless items give an empty string, and an index far past the entries gives a null entry for each kind tried. `ShapeKey` gets its own check, because a fixture's dotted keys are named through it.

For the keys of a fixture, the existing checks look at the circle alone and say that it has no polygon keys. I add the polygon as the mirror case and check that "density" comes before "circle.radius", since the fixture's own keys are documented to come first. The weld joint must have "bodyA" but neither "lowerLimit" nor "maxMotorTorque". The hinge, which has both, cannot show that the keys depend on the joint's type.

`MissingNumber` turns the table's "when missing" text into a number. I take the keys from the document's own key lists through `KeyOf` and do not build `SceneKey` values by hand, so the real table is tested together with the function. "allowSleep" must give 1, "bullet" 0 and "filter-maskBits" 65535. A picture's "body" must give -1, because 0 is a valid body index and would attach the picture to the first body. I infer that this key is called "body" from the header's wording, which speaks of an image's body.

After `Undo`, the problems test compares only the number of problems with `before`. Suppose `before` holds one problem and the list afterwards holds a different one: the sizes are both 1 and the present line passes. Comparing `item` and `message` position by position fails in that case. I keep the size comparison as an assertion in front of the loop, so a shorter list stops the test and is never indexed past its end.

Two small texts complete the `SceneValues` cases, because the exact input then stands beside its expectation. One has a circle, a loop and a fixture with only a density: "circle.radius" reads 0.75, while a bare "radius" is not found, and the last fixture has an empty shape key. The other has a picture with a list of floats and six indices, and a second picture without them. There `Floats` is empty and `ListSize` is 0. In the older hexadecimal case I also check the middle vertex, (1, 0), so that each of the three vertices is covered. The change is confined to tests, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // What the Edit windows show, without a window: numbers in their fewest digits, angles in
-// degrees that give the stored radians back, and the document's items named and valued as the
-// scene reader takes them.
+// degrees that give the stored radians back, typed numbers taken whole or refused with a reason,
+// and the document's items found, named and valued as the scene reader takes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,7 @@
         {16777216.0f, "16777216"},
         {1e-7f, "1e-07"},
         {5.1e-7f, "5.1e-07"},
+        {-6.17036e-05f, "-6.17036e-05"},
         {1e20f, "1e+20"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
@@ -48,6 +49,62 @@
         std::string why;
         ASSERT_TRUE(ReadFloatText(c.text, &back, &why)) << why;
         EXPECT_EQ(back, c.value) << c.text;
+    }
+}
+
+// The whole text must be one number, and only blanks may stand around it.
+TEST(ReadFloatText, TakesOneWholeNumberAndRefusesTheRestQuotingIt) {
+    const struct {
+        const char* text;
+        float value;
+    } taken[] = {{"12.5", 12.5f}, {" 0.1 ", 0.1f}, {"  -2.5", -2.5f}, {"3   ", 3.0f},
+                 {"1e3", 1000.0f}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        float value = -1.0f;
+        std::string why;
+        ASSERT_TRUE(ReadFloatText(c.text, &value, &why)) << why;
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* typed : {"1-2", "*2", "3e", "2.5 m", "1 2"}) {
+        float value = 0.0f;
+        std::string why;
+        EXPECT_FALSE(ReadFloatText(typed, &value, &why)) << typed;
+        EXPECT_NE(why.find(typed), std::string::npos) << why;
+    }
+}
+
+// Both ends of the range belong to it, and the same digits mean another number in hexadecimal.
+TEST(ReadIntegerText, TakesWholeNumbersOfTheRangeInEitherBase) {
+    const struct {
+        const char* text;
+        long lowest, highest;
+        bool hexadecimal;
+        long value;
+    } taken[] = {{"0", 0, 65535, false, 0},        {"65535", 0, 65535, false, 65535},
+                 {" -3 ", -10, 10, false, -3},     {"-32768", -32768, 32767, false, -32768},
+                 {"10", 0, 65535, false, 10},      {"10", 0, 65535, true, 16},
+                 {"00F0", 0, 65535, true, 240},    {"0xF0", 0, 65535, true, 240},
+                 {"FFFF", 0, 65535, true, 65535}};
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        long value = -1;
+        std::string why;
+        ASSERT_TRUE(ReadIntegerText(c.text, c.lowest, c.highest, c.hexadecimal, &value, &why))
+            << why;
+        EXPECT_EQ(value, c.value);
+    }
+    const struct {
+        const char* text;
+        bool hexadecimal;
+    } refused[] = {{"65536", false}, {"-1", false}, {"2.5", false},  {"1-2", false},
+                   {"F0", false},    {"00G0", true}, {"10000", true}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        long value = 0;
+        std::string why;
+        EXPECT_FALSE(ReadIntegerText(c.text, 0, 65535, c.hexadecimal, &value, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -69,6 +126,10 @@
     }
     // NaN has no rounder neighbour and comes back as NaN.
     EXPECT_TRUE(std::isnan(RoundestWithin(std::nanf(""), halfPixel)));
+    // 0.25 is 0.05 from both 0.2 and 0.3, so it keeps its second decimal.
+    EXPECT_EQ(RoundestWithin(0.25f, halfPixel), 0.25f);
+    // No number of at most six decimals is within 1e-9 of 1e-8: the value itself comes back.
+    EXPECT_EQ(RoundestWithin(1e-8f, 1e-9f), 1e-8f);
 }
 
 TEST(DegreesText, TypedDegreesShowAsTypedAndStoreTheirRadians) {
@@ -93,6 +154,8 @@
         EXPECT_EQ(RadiansOfDegrees(std::strtof(text.c_str(), nullptr)), radians) << text;
         const double exact = double(radians) * 180.0 / 3.14159265358979;
         EXPECT_NEAR(std::strtod(text.c_str(), nullptr), exact, 1e-6 * std::fabs(exact)) << text;
+        // So do the degrees before any digits are dropped.
+        EXPECT_NEAR(DegreesOfRadians(radians), exact, 1e-6 * std::fabs(exact)) << text;
     }
     // One radian shows in seven significant digits, the fewest that still give 1.0f back.
     EXPECT_EQ(DegreesText(1.0f), "57.29578");
@@ -147,6 +210,40 @@
     EXPECT_EQ(values.Label(ItemRef::Body(1)), "crate");
     EXPECT_EQ(values.Label(ItemRef::Body(2)), "ball");
     EXPECT_FALSE(values.Refresh(doc));
+    // Undo makes the two share the name again, and both go back to their numbers.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(values.Refresh(doc));
+    EXPECT_EQ(values.Label(ItemRef::Body(1)), "body 1");
+    EXPECT_EQ(values.Label(ItemRef::Body(2)), "body 2");
+}
+
+// An item leads to its own object in the file; an index past the entries leads to none.
+TEST_F(SceneValuesTest, ItemsLeadToTheirEntries) {
+    const struct {
+        ItemRef item;
+        const char* name;
+    } named[] = {{ItemRef::Body(0), "ground"}, {ItemRef::Body(1), "crate"},
+                 {ItemRef::Body(2), "crate"},  {ItemRef::Fixture(0, 0), "floor"},
+                 {ItemRef::Joint(0), "hinge"}, {ItemRef::Image(0), "crate picture"}};
+    for (const auto& c : named) {
+        SCOPED_TRACE(c.name);
+        const Json::Value* entry = values.Entry(c.item);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((*entry)["name"].asString(), c.name);
+        EXPECT_EQ(values.String(c.item, "name"), c.name);
+    }
+    for (const ItemRef& item : {ItemRef::Body(3), ItemRef::Fixture(0, 1), ItemRef::Joint(1)})
+        EXPECT_EQ(values.String(item, "name"), "");
+    for (const ItemRef& item : {ItemRef::Body(99), ItemRef::Fixture(0, 99), ItemRef::Joint(99),
+                                ItemRef::Image(99)})
+        EXPECT_EQ(values.Entry(item), nullptr);
+}
+
+TEST_F(SceneValuesTest, AFixtureIsKnownByItsShapeKey) {
+    EXPECT_EQ(values.ShapeKey(ItemRef::Fixture(0, 0)), "edge");
+    EXPECT_EQ(values.ShapeKey(ItemRef::Fixture(0, 1)), "chain");
+    EXPECT_EQ(values.ShapeKey(ItemRef::Fixture(1, 0)), "polygon");
+    EXPECT_EQ(values.ShapeKey(ItemRef::Fixture(2, 0)), "circle");
 }
 
 // A missing key records a failure and returns a static placeholder, so the caller still gets a
@@ -173,6 +270,16 @@
     EXPECT_NE(circle.find("circle.center "), std::string::npos) << circle;
     EXPECT_NE(circle.find("density "), std::string::npos) << circle;
     EXPECT_EQ(circle.find("polygon"), std::string::npos) << circle;
+    // The shape's keys come after the fixture's own.
+    EXPECT_LT(circle.find("density "), circle.find("circle.radius ")) << circle;
+    const std::string polygon = names(ItemRef::Fixture(1, 0));
+    EXPECT_NE(polygon.find("polygon.vertices "), std::string::npos) << polygon;
+    EXPECT_EQ(polygon.find("circle"), std::string::npos) << polygon;
+    // A weld shares the keys of all joints but has no limits and no motor.
+    const std::string weld = names(ItemRef::Joint(1));
+    EXPECT_NE(weld.find("bodyA "), std::string::npos) << weld;
+    for (const char* key : {"lowerLimit ", "maxMotorTorque "})
+        EXPECT_EQ(weld.find(key), std::string::npos) << key;
     const std::string hinge = names(ItemRef::Joint(0));
     for (const char* key : {"bodyA ", "anchorA ", "refAngle ", "lowerLimit ", "maxMotorTorque "})
         EXPECT_NE(hinge.find(key), std::string::npos) << key;
@@ -208,6 +315,13 @@
     EXPECT_EQ(values.Integer(ItemRef::Image(1), KeyOf(image, "filter")), 1);
     EXPECT_EQ(values.String(ItemRef::Image(2), "file"), "");
     EXPECT_TRUE(values.Vertices(ItemRef::Image(0), "corners").empty());
+    // The numbers behind the defaults: "true" is 1, "false" is 0, and a picture's missing body
+    // is -1, since 0 would be the first body.
+    EXPECT_EQ(MissingNumber(KeyOf(body, "gravityScale")), 1.0);
+    EXPECT_EQ(MissingNumber(KeyOf(body, "allowSleep")), 1.0);
+    EXPECT_EQ(MissingNumber(KeyOf(body, "bullet")), 0.0);
+    EXPECT_EQ(MissingNumber(KeyOf(fixture, "filter-maskBits")), 65535.0);
+    EXPECT_EQ(MissingNumber(KeyOf(image, "body")), -1.0);
 }
 
 // Problems are recomputed only when an edit is whole. Inside a group the count stays as before;
@@ -229,7 +343,13 @@
                 (p.item == ItemRef::Image(2) && p.message.find("missing.png") != std::string::npos);
     EXPECT_TRUE(named);
     ASSERT_TRUE(doc.Undo());
-    EXPECT_EQ(values.Problems(doc).size(), before.size());
+    // The very problems of before, not merely as many.
+    const std::vector<authoring::Problem>& undone = values.Problems(doc);
+    ASSERT_EQ(undone.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(undone[i].item == before[i].item) << before[i].message;
+        EXPECT_EQ(undone[i].message, before[i].message);
+    }
 }
 
 // The hexadecimal strings are float bit patterns, read here as 0.5 and -1. A whole real such as
@@ -255,10 +375,60 @@
     const std::vector<b2Vec2> points = values.Vertices(ItemRef::Fixture(0, 0), "polygon.vertices");
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0], b2Vec2(0.5f, 0.0f));
+    EXPECT_EQ(points[1], b2Vec2(1.0f, 0.0f));
     EXPECT_EQ(points[2], b2Vec2(0.0f, 0.0f));
     const auto joint = values.Keys(ItemRef::Joint(0));
     EXPECT_EQ(values.Vector(ItemRef::Joint(0), KeyOf(joint, "localAxisA")), b2Vec2(0.0f, 1.0f));
     EXPECT_EQ(values.Integer(ItemRef::Joint(0), KeyOf(joint, "bodyB")), 0);
 }
 
+// A dotted key looks inside the fixture's shape; a fixture without a shape keeps its own keys.
+TEST(SceneValues, ReadsDottedKeysInsideTheShape) {
+    authoring::SceneDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.LoadText(R"({"body": [{"type": 0, "fixture": [
+          {"circle": {"radius": 0.75, "center": {"x": 1, "y": -2}}},
+          {"loop": {"vertices": {"x": [0, 4, 4], "y": [0, 0, 3]}}},
+          {"density": 2}]}]})",
+                             "", &error))
+        << error;
+    SceneValues values;
+    values.Refresh(doc);
+    const ItemRef round = ItemRef::Fixture(0, 0);
+    const auto circle = values.Keys(round);
+    EXPECT_TRUE(values.Has(round, "circle.radius"));
+    EXPECT_FALSE(values.Has(round, "radius"));
+    EXPECT_EQ(values.Float(round, KeyOf(circle, "circle.radius")), 0.75f);
+    EXPECT_EQ(values.Vector(round, KeyOf(circle, "circle.center")), b2Vec2(1.0f, -2.0f));
+    EXPECT_EQ(values.ShapeKey(ItemRef::Fixture(0, 1)), "loop");
+    const std::vector<b2Vec2> points = values.Vertices(ItemRef::Fixture(0, 1), "loop.vertices");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2], b2Vec2(4.0f, 3.0f));
+    const ItemRef bare = ItemRef::Fixture(0, 2);
+    EXPECT_EQ(values.ShapeKey(bare), "");
+    EXPECT_EQ(values.Float(bare, KeyOf(values.Keys(bare), "density")), 2.0f);
+}
+
+// The first picture has a mesh and no body, the second a body and no mesh.
+TEST(SceneValues, ReadsAPicturesListsAndBody) {
+    authoring::SceneDocument doc;
+    std::string error;
+    ASSERT_TRUE(doc.LoadText(R"({"body": [{"type": 0}], "image": [
+          {"file": "mesh.png", "glVertexPointer": [0, 0.5, -1.5, 2],
+           "glDrawElements": [0, 1, 2, 2, 3, 0]},
+          {"file": "plain.png", "body": 0}]})",
+                             "", &error))
+        << error;
+    SceneValues values;
+    values.Refresh(doc);
+    const ItemRef mesh = ItemRef::Image(0);
+    const ItemRef plain = ItemRef::Image(1);
+    EXPECT_EQ(values.Floats(mesh, "glVertexPointer"), (std::vector<float>{0.0f, 0.5f, -1.5f, 2.0f}));
+    EXPECT_EQ(values.ListSize(mesh, "glDrawElements"), 6);
+    EXPECT_TRUE(values.Floats(plain, "glVertexPointer").empty());
+    EXPECT_EQ(values.ListSize(plain, "glDrawElements"), 0);
+    EXPECT_EQ(values.Integer(mesh, KeyOf(values.Keys(mesh), "body")), -1);
+    EXPECT_EQ(values.Integer(plain, KeyOf(values.Keys(plain), "body")), 0);
+}
+
 }  // namespace
